A catalogue record's title, publisher or subject heading can be longer than the book table's text fields, yet TitleFill hands such a text over whole and leaves the table to cut it, possibly in the middle of a word. When the same record is looked up again, the cut title is reported as a conflict with itself, and a cut keyword goes into a second keyword field. Overlong texts, including a single overlong author name, should arrive already fitting the field and ending cleanly. A field that holds such a text in shortened or cut form should count as holding it. Shorter texts should behave as they do now.

The constant kFieldWidth says that the book table's text fields hold 100 characters, but only fittingAuthors respects it. Its comment even gives the reason: the table would cut the last author short. The other entries of the values array, such as data.title, data.publisher and data.place, go into m_fills or m_conflicts at whatever length the record has. The subjects go into the keyword fields in the same way.

The cut itself is only half of the problem. The constructor decides between "already there" and "conflict" with now != value, where value is the full text of the record. Once the table has shortened a title, the two can never be equal again, so each later lookup of the same record asks about a difference that the program made itself. For keywords the effect is worse, because p.compare(subject, Qt::CaseInsensitive) fails for the cut heading, known stays false, and the heading goes into the next empty keyword field as well.

Take a title of 120 characters with blanks at index 96 and index 104 and none between them. Today an empty Titel gets all 120 characters, and the table keeps the first 100, which end inside a word. On the next lookup now has 100 characters and value has 120, so Titel is listed as a conflict. With the new code the title is filled with its first 96 characters, assuming that the last of these is a letter, and the table has nothing left to cut. The next lookup finds exactly this shortened text and lists nothing.

A subject of 110 characters shows the keyword side. Suppose Schlagwort1 already holds its first 100 characters and Schlagwort2 is the first empty field. Today the comparison finds two different strings, and Schlagwort2 gets the 110 characters. With the new comparison the content of Schlagwort1 is recognised as this subject, so Schlagwort2 stays free for another heading. A new subject that is too long is stored shortened, and the shortened form also goes into present, so a second heading that shortens to the same text does not take another field.

I considered simply calling left(kFieldWidth) on every text. That would stop the repeated conflicts, but it would keep the broken words, which is the very thing that fittingAuthors avoids for names. Dropping the whole subtitle of a long title would be tidy, but it would throw away words that still fit, and it would not help a publisher or a subject. So I cut at the last blank that leaves a whole word within the width, and I do this for every field in one function. The signs that only lead on to a next part, such as a colon, a comma or an opening bracket, are removed from the end, because after the cut they point to nothing.

The boundaries need care. A text of exactly 100 characters fits and must come back untouched. For a longer text the search for the blank starts at index 100, because a blank there means that the first 100 characters end with a complete word. If there is no usable blank, the text is cut at the width, and then a leading surrogate left alone at the end is dropped so that no half character is stored. A single author name over the width passes through fittingAuthors whole, since its loop breaks only when out already holds something, so the constructor has to shorten it with the others.

Shortening alone is not enough for the comparison. Books that are already saved probably hold texts that the table cut at 100 characters, and those do not equal the word-boundary form. The check therefore accepts three forms of an overlong text: the whole text, the shortened one and the cut one. The cut form is trimmed, because now is trimmed too. The price is that an old title ending in half a word is not offered for tidying, which I prefer to asking about every such book again.

For texts within the width the check must be plain equality, so that today's conflicts stay exactly as they are. The fields keep their case-sensitive comparison and the keywords their case-insensitive one, so the case sensitivity has to be passed in. The sameIsbn branch comes before the conflict check and keeps its condition. When an overlong text does conflict with a different one, the conflict now offers the shortened text, since that is what the field can take.

Tests should pin down a title of exactly 100 characters, one with a blank at index 100, one that breaks inside a word and one without any blank. They should also feed the filled value back in as the current text and expect neither fills nor conflicts, and do the same with the first 100 characters of the record's title. For keywords, a cut heading in a different case must not be filled again, and a really different title must still be listed as a conflict.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// The width of the book table's text fields.
+// The width of the book table's text fields; the table cuts off whatever goes beyond it.
 constexpr qsizetype kFieldWidth = 100;
 
 // As many authors as the field holds whole, the main author first; the table would cut the last one short.
+// A single name longer than the field comes back whole; fittingText shortens it like any other text.
 QString fittingAuthors(const QStringList& authors) {
     QString out;
     for (const QString& a : authors) {
@@ -39,6 +40,37 @@
     return out;
 }
 
+// Blanks and the signs that only lead on to a next part; at the end of a shortened text they point to nothing.
+bool leadsOn(QChar c) {
+    return c.isSpace() || QStringView(u":;,/=([-\u2013").contains(c);
+}
+
+// The text as the field can hold it. One that is too long ends after the last whole word that fits, so that
+// the table has nothing left to cut; without a blank to end at, it is cut at the width.
+QString fittingText(const QString& text) {
+    if (text.size() <= kFieldWidth)
+        return text;
+    // A blank right behind the width leaves the word before it whole.
+    const qsizetype blank = text.lastIndexOf(u' ', kFieldWidth);
+    QString out = text.left(blank > 0 ? blank : kFieldWidth);
+    // No half of a character that takes two code units.
+    if (out.back().isHighSurrogate())
+        out.chop(1);
+    while (!out.isEmpty() && leadsOn(out.back()))
+        out.chop(1);
+    return out;
+}
+
+// Whether a field's present text (trimmed) is the record's text. One that is too long for the field also
+// counts when it stands there shortened by fittingText or cut off by the table.
+bool holdsText(const QString& now, const QString& text, Qt::CaseSensitivity cs) {
+    if (now.compare(text, cs) == 0)
+        return true;
+    if (text.size() <= kFieldWidth)
+        return false;
+    return now.compare(fittingText(text), cs) == 0 || now.compare(text.left(kFieldWidth).trimmed(), cs) == 0;
+}
+
 } // namespace
 
 TitleFill::TitleFill(const TitleData& data, const QHash<QString, QString>& current) {
@@ -46,7 +78,8 @@
         fittingAuthors(data.authors), data.title, data.publisher, data.year, data.place, data.edition, data.isbn};
     const QStringList& names = fieldNames();
     for (int i = 0; i < names.size(); ++i) {
-        const QString& value = values[i];
+        const QString& text = values[i];
+        const QString value = fittingText(text);
         if (value.isEmpty())
             continue;
         const QString now = current.value(names[i]).trimmed();
@@ -54,7 +87,7 @@
         const bool sameIsbn = names[i] == u"ISBN" && !Isbn::key(now).isEmpty() && Isbn::key(now) == Isbn::key(value);
         if (now.isEmpty() || (sameIsbn && now != value))
             m_fills.append({names[i], value});
-        else if (now != value)
+        else if (!holdsText(now, text, Qt::CaseSensitive))
             m_conflicts.append({names[i], value});
     }
 
@@ -73,11 +106,12 @@
             break;
         bool known = false;
         for (const QString& p : std::as_const(present))
-            known = known || p.compare(subject, Qt::CaseInsensitive) == 0;
+            known = known || holdsText(p, subject, Qt::CaseInsensitive);
         if (known)
             continue;
-        m_fills.append({empty.takeFirst(), subject});
-        present << subject;
+        const QString value = fittingText(subject);
+        m_fills.append({empty.takeFirst(), value});
+        present << value;
     }
 }
 
